The image view's tests check scrolling mostly in the horizontal direction. The vertical bar's range is never checked, its arrows are never pressed, and no test presses a left arrow. A mistake that affects only the vertical bar, or that mixes up the two bars, could pass unnoticed. Please bring the vertical direction up to the level of the horizontal one in the zoom, scrolling, bar placement and programmatic centring tests. Also cover a picture that overflows the viewport in one direction and fits in the other. Every existing check should stay at least as strict.

The view scrolls in two directions through two separate bars, HScroll and VScroll, but the checks treat them very unevenly. ScrollingABarMovesThePicture loads a picture of 600 x 400, which is too large for the viewport both ways. Apart from the step and the signal count, it then looks only at HScroll's range and position, at OffsetHorz and at the left edge of the bitmap rectangle. Nothing in it says where the picture starts vertically or what the vertical bar does when it is used.

The cause is simply how the tests are written: several checks take the horizontal bar as the example and stop there. The two directions probably run through parallel statements in the view, one for width and one for height. That is exactly the kind of code where a copied line keeps the wrong bar or the wrong dimension. A test that looks at one direction cannot catch such a slip in the other.

The arrow press shows the gap best. Today the test presses HScroll five pixels from its right end and expects the left edge to move by 10 and one OnScroll signal. It does not check that the top edge stays still, so a handler that moved the picture diagonally would pass. It also never presses the first button of either bar, so a wrong sign there would go unseen.

I want the same press on both bars and on both ends, which makes four combinations. Written out, each needs a Press and a Release with coordinates that swap roles between the bars. A small fixture helper, ClickArrow, takes the bar and a flag for the end. It reads Kind() to decide whether the distance along the bar is x or y, uses 5 from the chosen end, and places the point at 10 across the bar. That is the same point the present test uses for the right arrow.

I considered running the whole scrolling test in a loop over a table of directions. The expected values differ in ways that matter, though: the horizontal start is a half-pixel value and the vertical one is whole, and the edges come from different fields of TRect. A table would need accessors for all of that and would be harder to read than the checks themselves. Plain paired lines keep each number next to its arithmetic.

For the 600 x 400 picture the expected vertical values follow the rule that the comment already gives for the width. The middle is 200 down, half of the 200-pixel viewport height is 100, so VScroll starts at position 100 and OffsetVert is -100. HScroll still starts at 149.5. Under the present lines a vertical start of 0 would pass; under the new ones it fails.

For the presses I keep the idea of reading the edge first, but I store the whole rectangle in before. A press on the right arrow must move Left by 10 and leave Top alone, and a press on the lower arrow must then move Top by 10 and leave Left where it was. The signal count goes to 1 and then to 2. Pressing the left and upper arrows afterwards must restore the rectangle to before, with 4 signals in all. The old check of Left and of a single signal survives unchanged in meaning.

The zoom to 0.5 at the end of that test gains the vertical range, 200. I do not add a vertical offset there. The scaled height is then exactly the viewport height, so a centring margin and a bar position held at the start would both be 0, and the check could not tell them apart. The small picture at scale 2 is a better place: it is 160 high in 200, so OffsetVert must be 20 and VScroll's range must be 160, next to the existing 50.5 and 200.

The more interesting gap is a picture that needs scrolling in one direction only. The decision between centring and following the bar has to be made per direction, and the large picture overflows both ways at scale 1, so it cannot show a decision made once for both. A new test loads 600 x 80. OffsetHorz must be -149.5, the negated start position, while OffsetVert must be 60, the margin. One press on the right arrow takes the horizontal offset to -159.5 and leaves 60 alone. A press on the lower arrow must then change neither offset, because the height already fits.

The same test then turns the situation round with 100 x 400. Here I call ScrollToCenter(50, 200) after the resize, since I would rather not let the expectation depend on where a second SetSize leaves the bars. The vertical offset is then -100 and the horizontal one is the margin, 100.5. The lower arrow gives -110, and the right arrow changes nothing. I check only the offsets in these steps, because they decide where the picture is drawn.

The placement checks have smaller holes. After SetSize(0) the test verifies the viewport and the grip corner, both built from the system size s, but not the bars between them. The horizontal bar must fill the strip under the viewport, from 220 - s to 220, and the vertical one the strip to its right, from 321 - s to 321. In the copying test, HScroll is checked at TRect(0, 203, 304, 220) after the size becomes 17. The matching rectangle for VScroll is TRect(304, 0, 321, 203), and I add it beside the horizontal one.

ScrollHandlerIsQuietWhileScrollingToCentre routes only HScroll's OnChange into ScrollHandler. If the quiet period ended before the vertical position was set, the count would still be 0 and the test would pass. Routing both bars closes that. I also check the two values missing after ScrollToCenter(600, 400): OffsetHorz at -449.5 and VScroll's position at 300. A direct ScrollHandler call with VScroll as sender must bring the count to 2, just as the call with HScroll brings it to 1.

Two comments need to follow the code: the one on the scaled width now has to speak of both dimensions, and the one on the routed changes has to name both bars. The explanation of the start position also grows to cover the height. No existing expectation is removed or relaxed, and no include is needed, because Kind() and sbHorizontal come with the headers that already declare the bars.

What remains an assumption is that VScroll mirrors HScroll in its arrow handling. TArrowBar, the common base of both bars, documents zone 1 as the first button and zone 2 as the second for either kind, so the lower arrow should step forward and the upper one back. The values I use are multiples of one half, which a float holds exactly, so stepping away and back should reproduce the original rectangle without any tolerance.

@@ -34,6 +34,20 @@
     form->Show();
     Pump();
   }
+
+  // Presses and releases one arrow button of a bar: the left or upper one, or with atEnd the right
+  // or lower one. The point is 5 pixels from that end of the bar and in the middle of the thickness
+  // of 20 that SetUp gives the bars.
+  void ClickArrow(TCustomRangeBar* bar, bool atEnd) {
+    const bool horz = bar->Kind() == sbHorizontal;
+    const int32_t length = horz ? bar->Width() : bar->Height();
+    const int32_t along = atEnd ? length - 5 : 5;
+    const int32_t x = horz ? along : 10;
+    const int32_t y = horz ? 10 : along;
+    Press(bar, x, y);
+    Release(bar, x, y);
+  }
+
   TForm* form = nullptr;
   TImgView32* view = nullptr;
 };
@@ -47,35 +61,77 @@
   EXPECT_EQ(view->GetBitmapRect(), TRect(100, 60, 200, 140));
   view->SetScale(2);  // 200 x 160 still fits
   EXPECT_FLOAT_EQ(view->OffsetHorz(), 50.5f);
-  // The range is the scaled width, 100 * 2, even though the picture fits.
+  EXPECT_FLOAT_EQ(view->OffsetVert(), 20.0f);
+  // The ranges are the scaled width and height, 100 * 2 and 80 * 2, even though the picture fits.
   EXPECT_FLOAT_EQ(view->HScroll()->Range(), 200.0f);
+  EXPECT_FLOAT_EQ(view->VScroll()->Range(), 160.0f);
 }
 
 TEST_F(ViewTest, ScrollingABarMovesThePicture) {
   view->Bitmap()->SetSize(600, 400);
   EXPECT_FLOAT_EQ(view->HScroll()->Range(), 600.0f);
-  // A picture wider than the viewport starts centred: its middle, 300, less half the viewport,
-  // 150.5, gives 149.5. The offset is the negated position.
+  EXPECT_FLOAT_EQ(view->VScroll()->Range(), 400.0f);
+  // A picture larger than the viewport starts centred: its middle, 300 across and 200 down, less
+  // half the viewport, 150.5 and 100, gives 149.5 and 100. Each offset is the negated position.
   EXPECT_FLOAT_EQ(view->HScroll()->Position(), 300 - 150.5f);
+  EXPECT_FLOAT_EQ(view->VScroll()->Position(), 100.0f);
   EXPECT_FLOAT_EQ(view->OffsetHorz(), -view->HScroll()->Position());
+  EXPECT_FLOAT_EQ(view->OffsetVert(), -view->VScroll()->Position());
   int scrolls = 0;
   view->OnScroll = [&](TObject*) { ++scrolls; };
   view->ScrollBars()->SetIncrement(10);
   EXPECT_EQ(view->ScrollBars()->Increment(), 10);
-  // The edge is read before the press, so the check depends on the step of 10 and not on how
+  // The edges are read before the presses, so the checks depend on the step of 10 and not on how
   // -149.5 is rounded.
-  const int32_t left = view->GetBitmapRect().Left;
-  TCustomRangeBar* h = view->HScroll();
-  Press(h, h->Width() - 5, 10);  // the right arrow: one step at once
-  Release(h, h->Width() - 5, 10);
-  EXPECT_EQ(view->GetBitmapRect().Left, left - 10);
+  const TRect before = view->GetBitmapRect();
+  ClickArrow(view->HScroll(), true);  // the right arrow: one step at once
+  EXPECT_EQ(view->GetBitmapRect().Left, before.Left - 10);
+  EXPECT_EQ(view->GetBitmapRect().Top, before.Top);
   EXPECT_EQ(scrolls, 1);
+  ClickArrow(view->VScroll(), true);  // the lower arrow moves the picture up only
+  EXPECT_EQ(view->GetBitmapRect().Left, before.Left - 10);
+  EXPECT_EQ(view->GetBitmapRect().Top, before.Top - 10);
+  EXPECT_EQ(scrolls, 2);
+  // The left and the upper arrow take both steps back.
+  ClickArrow(view->HScroll(), false);
+  ClickArrow(view->VScroll(), false);
+  EXPECT_EQ(view->GetBitmapRect(), before);
+  EXPECT_EQ(scrolls, 4);
   // Zoom: ranges follow the scale.
   view->SetScale(0.5f);
   EXPECT_FLOAT_EQ(view->HScroll()->Range(), 300.0f);
+  EXPECT_FLOAT_EQ(view->VScroll()->Range(), 200.0f);
   // The picture fits again, so the offset is the centring margin, (301 - 300) / 2, and no longer
   // the negated bar position.
   EXPECT_FLOAT_EQ(view->OffsetHorz(), 0.5f);  // 300 wide in a 301 viewport
+}
+
+TEST_F(ViewTest, OneDirectionScrollsWhileTheOtherStaysCentred) {
+  view->ScrollBars()->SetIncrement(10);
+  // Too wide for the viewport, but its height fits: the horizontal offset is the negated start
+  // position, 300 - 150.5, and the vertical one is the margin, (200 - 80) / 2.
+  view->Bitmap()->SetSize(600, 80);
+  EXPECT_FLOAT_EQ(view->OffsetHorz(), -149.5f);
+  EXPECT_FLOAT_EQ(view->OffsetVert(), 60.0f);
+  ClickArrow(view->HScroll(), true);
+  EXPECT_FLOAT_EQ(view->OffsetHorz(), -159.5f);
+  EXPECT_FLOAT_EQ(view->OffsetVert(), 60.0f);
+  // The vertical bar has nothing to scroll, so its arrow leaves the picture where it is.
+  ClickArrow(view->VScroll(), true);
+  EXPECT_FLOAT_EQ(view->OffsetHorz(), -159.5f);
+  EXPECT_FLOAT_EQ(view->OffsetVert(), 60.0f);
+  // The other way round. ScrollToCenter sets the start, so the checks do not depend on where a
+  // second change of size leaves the bars.
+  view->Bitmap()->SetSize(100, 400);
+  view->ScrollToCenter(50, 200);
+  EXPECT_FLOAT_EQ(view->OffsetHorz(), 100.5f);
+  EXPECT_FLOAT_EQ(view->OffsetVert(), -100.0f);
+  ClickArrow(view->VScroll(), true);
+  EXPECT_FLOAT_EQ(view->OffsetHorz(), 100.5f);
+  EXPECT_FLOAT_EQ(view->OffsetVert(), -110.0f);
+  ClickArrow(view->HScroll(), true);
+  EXPECT_FLOAT_EQ(view->OffsetHorz(), 100.5f);
+  EXPECT_FLOAT_EQ(view->OffsetVert(), -110.0f);
 }
 
 TEST_F(ViewTest, ScrollBarSizeShapesTheViewport) {
@@ -88,6 +144,8 @@
   const int32_t s = GetSystemMetrics(SM_CYHSCROLL);
   ASSERT_GT(s, 0);
   EXPECT_EQ(view->GetViewportRect(), TRect(0, 0, 321 - s, 220 - s));
+  EXPECT_EQ(view->HScroll()->BoundsRect(), TRect(0, 220 - s, 321 - s, 220));
+  EXPECT_EQ(view->VScroll()->BoundsRect(), TRect(321 - s, 0, 321, 220 - s));
   EXPECT_EQ(view->GetSizeGripRect(), TRect(321 - s, 220 - s, 321, 220));
 }
 
@@ -123,6 +181,7 @@
   EXPECT_EQ(view->ScrollBars()->Size(), 17);
   EXPECT_EQ(view->GetViewportRect(), TRect(0, 0, 321 - 17, 220 - 17));  // the bars were placed anew
   EXPECT_EQ(view->HScroll()->BoundsRect(), TRect(0, 203, 304, 220));
+  EXPECT_EQ(view->VScroll()->BoundsRect(), TRect(304, 0, 321, 203));
   EXPECT_THROW(view->SetScrollBars(nullptr), EConvertError);
 }
 
@@ -130,9 +189,11 @@
   view->Bitmap()->SetSize(900, 700);
   int scrolls = 0;
   view->OnScroll = [&](TObject*) { ++scrolls; };
-  // Changes of the horizontal bar are routed into ScrollHandler, so a change raised during
-  // ScrollToCenter would be counted if the handler were not quiet then.
-  view->HScroll()->OnChange = [&](TObject* s) { view->ScrollHandler(s); };
+  // Changes of both bars are routed into ScrollHandler, so a change that either of them raises
+  // during ScrollToCenter would be counted if the handler were not quiet then.
+  for (TCustomRangeBar* bar : {view->HScroll(), view->VScroll()}) {
+    bar->OnChange = [&](TObject* s) { view->ScrollHandler(s); };
+  }
   view->ScrollToCenter(100, 100);
   EXPECT_EQ(scrolls, 0);
   // 100 - 150.5 is negative, so the position is held at 0; vertically 100 - 100 is exactly 0.
@@ -141,12 +202,16 @@
   view->ScrollToCenter(600, 400);
   // 600 - 150.5 = 449.5 and 400 - 100 = 300, both within the scrollable range.
   EXPECT_FLOAT_EQ(view->HScroll()->Position(), 449.5f);
+  EXPECT_FLOAT_EQ(view->VScroll()->Position(), 300.0f);
+  EXPECT_FLOAT_EQ(view->OffsetHorz(), -449.5f);
   EXPECT_FLOAT_EQ(view->OffsetVert(), -300.0f);
   EXPECT_EQ(scrolls, 0);
   // A direct call does signal, which shows that the zero counts above do not come from an
   // unconnected OnScroll.
   view->ScrollHandler(view->HScroll());
   EXPECT_EQ(scrolls, 1);
+  view->ScrollHandler(view->VScroll());
+  EXPECT_EQ(scrolls, 2);
 }
 
 TEST_F(ViewTest, SizeGripVisibilityThroughTheParentChain) {
